The recommended burning speed does not fit discs that offer unusual speeds. On USB, a disc that offers neither 6x nor 4x gets the slider's maximum, even when it offers 2x or 1x. Off USB, a remembered speed is restored even when the disc does not offer it and it lies beyond the slider's range. The recommendation also switches itself off when the slider reports the very position that the recommendation settled on after snapping. The recommendation should suit the disc in these cases and stay on there. Where the offered speeds are unknown, the chosen speed should stay as it is today.

The recommended speed is decided in `applySpeedRules`, in three stages. First, a `Slider` sender may end the recommendation. Then, if the recommendation is still on and the destination is a drive, the slider gets its position. Finally the position is snapped and converted into `burningSpeed`. Each stage works from its own idea of where the recommendation puts the slider, and these ideas disagree for discs whose offered speeds are not the expected ones.

The USB branch is the clearest case. It asks for 6x, then for 4x, and otherwise takes `sliderMax`. Trying 6x and 4x first makes sense only if a USB connection probably cannot sustain more. If that is the concern, going from 4x straight to the maximum contradicts it, because a disc may still offer 2x or 1x. The branch never asks about those two speeds.

Take a USB drive with a disc that offers 2x, 8x and 12x, a `sliderMax` of 6 and no `snap`. Today `offered(6)` and `offered(4)` are both false, so `sliderValue` becomes 6, `recommendedSpeed` becomes 12 and `burningSpeed` is 12. That is twice the speed the rule tries first. With the search continued downwards, position 1 is found, so the slider goes to 1 and both speeds are 2.

I want the USB rule to be one statement: the fastest offered speed up to 6x, and the maximum when there is none. I could add two more `else if` branches for 2x and 1x, but each would repeat the same pair of assignments. Walking the slider positions down from the one for 6x is shorter. Position 3 is 6x, position 2 is 4x, position 1 is 2x and position 0 is 1x. The loop therefore asks about 6x and 4x first, in the same order as now, and discs that offer either get the same result.

The branch for drives off USB has a different gap. When `recommendedSpeed` is not negative, it sets `sliderValue` to `positionOfSpeed(c.recommendedSpeed)` and never looks at `sliderMax`. The remembered speed may come from a faster disc. With 16 remembered, a `sliderMax` of 4 and a disc that offers nothing above 8x, the slider is set to 8. Without a `snap` function, `burningSpeed` is then 16, which this disc does not offer. The new result is position 4 and a burning speed of 8.

I limit that correction to a remembered speed that is both beyond `sliderMax` and known not to be offered. If `isSupportedSpeed` is empty, nothing is known about the disc, and restoring the remembered speed remains the rule. If the function says that the speed is offered, I trust it over the slider's range. A remembered speed inside the range is also restored as before, and `snap` remains responsible for moving it to a neighbouring offered position.

`recommendedSpeed` itself should not be lowered in this case. It is the memory that the branch restores from, so overwriting 16 with 8 would make a slow disc reduce the recommendation for the next fast one. By changing only `sliderValue`, the slow disc gets 8x, and a later disc whose slider reaches position 8 gets 16x again.

The third problem lies in the check for the `Slider` sender. It compares `sliderValue` with the position of `recommendedSpeed` before any snapping, while the slider was left at the snapped position. Suppose 6 is remembered off USB and `snap` moves position 3 to 2, because the disc offers 4x and 8x. If the slider then reports position 2, the check sees 2 against 3 and clears `recommendedOn`, although the slider stands exactly where the recommendation left it.

The comment above that check says that landing on the recommended position keeps the recommendation. To make this true for discs that need snapping, the check has to accept the position the recommendation really produces, which is the remembered position limited to the slider's range and then snapped. The lowered maximum needs the same treatment. Otherwise 16 remembered with a `sliderMax` of 4 would put the slider on 4 and then end the recommendation as soon as the slider reported 4.

I keep the plain comparison with `positionOfSpeed(c.recommendedSpeed)` as well, so every slider position that keeps the recommendation today still does. I do not snap the reported `sliderValue` before comparing. That would count a move to a neighbouring position as no move whenever both snap to the same place, which is a looser rule than needed. A negative `recommendedSpeed` still ends the recommendation on any slider move.

Since the check and the restoring branch must agree on the position, they should share one function for it, and the final snapping should use the same helper as the check. An empty `snap` has to remain the identity, and an empty `isSupportedSpeed` still has to lead USB drives to the maximum. These helpers can be local to this source file, because `SpeedChoice` and `SpeedFacts` already carry all that is needed. `BurnFlow_Speed.cpp` calls `applySpeedRules` with the same arguments, so that caller needs no change.

Tests should pin the USB search with a disc that offers 2x and 8x but neither 4x nor 6x, and with one where 1x is the only speed below 8x. Beside these belong the cases where 6x or 4x is offered, where only speeds above 6x are offered, and where `isSupportedSpeed` is empty. The last two must give the maximum. For the remembered speed, a test should check that `recommendedSpeed` is still 16 after a slow disc has put the slider on 4, and that an empty `isSupportedSpeed` still restores position 8.

For the slider check, one test should set up a recommendation whose position is snapped elsewhere, send the resulting `sliderValue` back as `Slider`, and expect `recommendedOn` to stay true with `burningSpeed` unchanged. Its counterpart moves the slider to a position that is neither the remembered one nor the snapped one and expects the recommendation to end. Together they keep the check from becoming either too strict or too forgiving.

@@ -3,7 +3,9 @@
  * position and a burning speed. Each toggle sets a switch and its flag together; the smart rules
  * override them from the facts about drive and disc, later rules winning over earlier ones. Speeds
  * and positions convert through WriteSpeed alone, so the slider and the offered list share one
- * scale.
+ * scale. The recommended speed follows the medium: over USB it is the fastest offered speed up to
+ * a fixed top, and a remembered speed the medium puts out of the slider's reach gives the
+ * slider's maximum.
  */
 #include "GUI/DataModels/BurnOptionRules.h"
 
@@ -70,6 +72,46 @@
     if (on) switches.sao.on = flags.useSAO = true;
 }
 
+namespace {
+
+// The fastest speed (x) looked for on USB: any slower offered speed is preferred to one above it.
+constexpr int kUsbTopSpeed = 6;
+
+// Whether the medium is known to take `speed`; an empty isSupportedSpeed knows of none.
+bool isOffered(int speed, const SpeedFacts& facts) {
+    return facts.isSupportedSpeed && facts.isSupportedSpeed(speed);
+}
+
+int snapped(int position, const SpeedFacts& facts) {
+    return facts.snap ? facts.snap(position) : position;
+}
+
+// The position of the fastest offered speed up to kUsbTopSpeed; nothing when none is offered.
+std::optional<int> usbPosition(const SpeedFacts& facts) {
+    for (int position = positionOfSpeed(kUsbTopSpeed); position >= 0; --position)
+        if (isOffered(int(speedOfPosition(position)), facts)) return position;
+    return std::nullopt;
+}
+
+// Where a remembered speed puts the slider, before snapping: its own position, or the slider's
+// maximum when the speed lies beyond it and the medium is known not to offer it.
+int rememberedPosition(const SpeedChoice& c, const SpeedFacts& facts) {
+    const int position = positionOfSpeed(c.recommendedSpeed);
+    const bool outOfReach = position > c.sliderMax && facts.isSupportedSpeed &&
+                            !isOffered(c.recommendedSpeed, facts);
+    return outOfReach ? c.sliderMax : position;
+}
+
+// Whether the slider stands on the recommended speed's position, or on the one the
+// recommendation settles on for this medium.
+bool atRecommendation(const SpeedChoice& c, const SpeedFacts& facts) {
+    if (c.recommendedSpeed < 0) return false;
+    return c.sliderValue == positionOfSpeed(c.recommendedSpeed) ||
+           c.sliderValue == snapped(rememberedPosition(c, facts), facts);
+}
+
+}  // namespace
+
 std::uint32_t speedOfPosition(int position) {
     return WriteSpeed::ofStep(position).factor();
 }
@@ -80,30 +122,23 @@
 
 void applySpeedRules(SpeedChoice& c, SpeedSender sender, const SpeedFacts& facts) {
     // Moving the slider off the recommended position ends the recommendation; landing on that
-    // position keeps it.
-    if (sender == SpeedSender::Slider &&
-        (c.recommendedSpeed < 0 || c.sliderValue != positionOfSpeed(c.recommendedSpeed)))
-        c.recommendedOn = false;
+    // position, or on the one it is snapped to, keeps it.
+    if (sender == SpeedSender::Slider && !atRecommendation(c, facts)) c.recommendedOn = false;
     if (c.recommendedOn && facts.isDrive) {
-        const auto offered = [&](int speed) {
-            return facts.isSupportedSpeed && facts.isSupportedSpeed(speed);
-        };
         // Off USB, a remembered speed is restored, and with none the slider's maximum is taken and
-        // remembered. On USB, 6x is tried, then 4x, then the maximum; an empty isSupportedSpeed
-        // leads to the maximum.
+        // remembered. On USB, 6x is tried, then 4x, 2x and 1x, then the maximum; an empty
+        // isSupportedSpeed leads to the maximum.
         if (!facts.usb) {
             if (c.recommendedSpeed < 0) {
                 c.sliderValue = c.sliderMax;
                 c.recommendedSpeed = int(speedOfPosition(c.sliderMax));
             } else {
-                c.sliderValue = positionOfSpeed(c.recommendedSpeed);
+                // The remembered speed itself stays, for a faster medium to get it back.
+                c.sliderValue = rememberedPosition(c, facts);
             }
-        } else if (offered(6)) {
-            c.sliderValue = positionOfSpeed(6);
-            c.recommendedSpeed = 6;
-        } else if (offered(4)) {
-            c.sliderValue = positionOfSpeed(4);
-            c.recommendedSpeed = 4;
+        } else if (const auto position = usbPosition(facts)) {
+            c.sliderValue = *position;
+            c.recommendedSpeed = int(speedOfPosition(*position));
         } else {
             c.sliderValue = c.sliderMax;
             c.recommendedSpeed = int(speedOfPosition(c.sliderMax));
@@ -111,7 +146,7 @@
     }
     // Snapping comes before the conversion, so the burning speed matches the final slider
     // position.
-    if (facts.snap) c.sliderValue = facts.snap(c.sliderValue);
+    c.sliderValue = snapped(c.sliderValue, facts);
     c.burningSpeed = speedOfPosition(c.sliderValue);
 }
 
